The typed getter checks call GetBool with a default of false. A value that converts to false therefore looks the same as one that falls back. cloud_store_check is on unless someone turns it off, so a broken conversion would silently leave it on. Please cover false values read under a true default, both as converted texts and as loaded from the file or an override.

The loop in the getter test ends with EXPECT_EQ(config.GetBool(c.key, false), c.asBool). With that default, an expected true proves that a conversion took place, but an expected false proves very little. It can mean that the text was understood as false, or that it was not understood at all and the default came back. The GetInt and GetDouble checks don't have this problem to the same degree, because GetDouble, for instance, is called with -1.0, which is easy to choose as a value that no input produces. A bool has no such spare value.

This matters because the config header documents cloud_store_check as a bool with a default of true, and says that the texts "true", "false", "1" and "0" convert. Suppose GetBool stopped recognising "false". GetBool("flag", false) would still return false and the present style of check would pass, while GetBool("flag", true) would return true, and a player who wrote cloud_store_check=false would get the check anyway. Under the new checks the text "false" has to give false with either default, so that fault shows up at once.

A bool can only be told apart from its fallback by reading it under both defaults, so I do that for a short list of texts after the existing loop. I considered adding another column to the existing table, but its rows mostly hold numeric texts, and I would have to state what each of them means as a bool under a true default. A separate BoolCase table keeps to the four documented texts plus "12abc". That last one does not convert, so it should follow the default: false when the default is false, true when it is true. It keeps the check honest in the other direction, since a GetBool that turned unknown text into false would fail there.

The getter test stores its values with Set, so it says nothing about a JSON false or about Load. For that I add a fixture test on Config::kCloudStoreCheck, read with a default of true. An empty object gives true, which shows that the default is in force. A JSON false in the file gives false, and so does the override cloud_store_check=false with nothing in the file. Two more cases set the file and the override against each other: true in the file with cloud_store_check=0 gives false, and false in the file with cloud_store_check=1 gives true. Having both directions rules out a merge that merely prefers one of the two values.

The expectations follow from the header's contract for GetBool and from overrides being applied after the file, so the program itself should need no change. I leave out texts such as "no" or "off", because the header does not promise anything about them and a test should not settle that by accident. Each case carries a SCOPED_TRACE with its name or text, so a failure points to the input that caused it.

@@ -52,6 +52,29 @@
   EXPECT_EQ(config.GetDouble("ratio"), 0.5);
   EXPECT_TRUE(config.GetBool("verbose"));
   EXPECT_FALSE(config.Has("broken-override"));
+}
+
+TEST_F(ConfigTest, TrueDefaultYieldsToFileAndOverride) {
+  // cloud_store_check counts as true when nobody sets it, so each false below must come from the
+  // file or from an override.
+  struct Case {
+    const char* name;
+    const char* content;
+    std::vector<std::string> overrides;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"not set", "{}", {}, true},
+      {"file", R"({"cloud_store_check": false})", {}, false},
+      {"override", "{}", {"cloud_store_check=false"}, false},
+      {"override turns off", R"({"cloud_store_check": true})", {"cloud_store_check=0"}, false},
+      {"override turns on", R"({"cloud_store_check": false})", {"cloud_store_check=1"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = Config::Load(Write(c.content), c.overrides);
+    EXPECT_EQ(config.GetBool(Config::kCloudStoreCheck, true), c.expected);
+  }
 }
 
 TEST_F(ConfigTest, MissingOrBrokenFileGivesOfflineDefaultsButKeepsOverrides) {
@@ -112,6 +135,25 @@
     EXPECT_EQ(config.GetBool(c.key, false), c.asBool);
   }
   EXPECT_EQ(config.GetString("absent", "fallback"), "fallback");
+
+  // With the default false, a text that converts to false looks the same as a fallback, so these
+  // texts are read under both defaults. Only the one that doesn't convert may follow the default.
+  struct BoolCase {
+    const char* text;
+    bool whenDefaultFalse;
+    bool whenDefaultTrue;
+  };
+  const BoolCase boolCases[] = {{"true", true, true},
+                                {"1", true, true},
+                                {"false", false, false},
+                                {"0", false, false},
+                                {"12abc", false, true}};
+  for (const BoolCase& c : boolCases) {
+    SCOPED_TRACE(c.text);
+    config.Set("flag", c.text);
+    EXPECT_EQ(config.GetBool("flag", false), c.whenDefaultFalse);
+    EXPECT_EQ(config.GetBool("flag", true), c.whenDefaultTrue);
+  }
 }
 
 TEST(ConfigDefaults, DefaultPathFollowsXdgThenHome) {
